`ondrix-cli play` takes a single MIDI file, so playing a set list means one run per song, with the output device closed and opened again each time. Let `play` accept several files and play them in the order given on one open port. Each file should start from a fresh setup, with `--synth`, `--device` and `--tempo` applying to every one. A file that cannot be played should end the command before the device is opened, and the user should learn which file it is. Ctrl-C stops the whole run. A single file should behave as it does today.

The command is built around one file from end to end. `PlayOptions::in` is one `std::string`, `RunPlay` reads one `PlayableFile`, merges it once, plays it once and closes port A. A second file name on the command line has nowhere to go. The only way to play two songs is to run the command twice, which opens and closes the output device for each.

The option itself is easy to widen: with `in` as a `std::vector<std::string>`, CLI11 collects every positional argument into it, and `required()` still insists on at least one. The work lies in what `RunPlay` does once and now has to do per file, and in what must not leak from one song into the next.

The first leak is the setup. The core is constructed fresh, and that is why today's merge lands in a fresh setup. A second merge into the same core would land on top of the first song's image, so a part left alone by the second file would keep the first file's voice. `EditorCore::SetUp` puts the working image and every `EditState` field back to the start values, so I call it before each merge. It also sets `deviceNumber` to 0, so with `--device 3` the number has to be written again after it, or the second file's setup would go out for device 0. The assignment therefore moves out of `RunPlay` to just after `SetUp`.

The second leak is the tempo. The merge takes the tempo from the file into `settings`, and `settings` starts as a copy of `d.midi`. Suppose the default tempo is 120, the first file sets 90 and the second has no tempo event. With one shared `settings`, the second song would start at 90. With a new copy of the defaults for each file it starts at 120, which is what playing it alone gives. When `--tempo` is given, that value wins for every file, as it does for the one file now.

Then there is the song list. The playback library reads the song in place, and `PlaybackControl` asks that the song stay unchanged until a stop has returned. `Play` returns after "End of song" without calling `StopMidi`, which is harmless when nothing follows. Before another merge replaces the kept song, a stop has to come first. `StopMidi` does nothing before the first Play, so I can call it ahead of every file without a special case, and a single-file run sends no additional messages. Between songs it also silences notes the previous one left hanging.

`Play` returns a `bool`, and that is no longer enough. It returns true both when the song ends and when Ctrl-C stops it. For one file the exit code is the same, so the distinction does not matter. For a list it decides whether the next file starts. I replace the `bool` with a small enum of three outcomes: the song is over, it was interrupted, or it failed. Only the first lets the run continue.

I considered wrapping a loop around the present body of `RunPlay`. The clock, the interruptible port, the progress line, the song list and the two lambdas belong to the whole run, while the settings and the header copies belong to one file. Mixing both lifetimes in one long function makes it easy to get one wrong. A class that owns the first group and has one method per file states the difference. It hands `this` to a stored lambda, so I make it non-copyable.

The merge still goes out through the interruptible clock and port, and the real port is put back afterwards, so that the player and the silencing messages do not pass through an object that drops everything once Ctrl-C has come. This pair of switches now happens for every file. The checks that follow keep their order: MIDI errors first, then the interrupt, then a file with no song left. That last case prints its message and counts as over, so a file holding only a setup does not stop the list, just as it gives a successful exit today.

Reading stays ahead of the device. All files are read and trial-merged before the port is opened, so a bad third file is found at once and not after two songs. I go through the whole list even after a failure, so one run reports every bad file. The cost is that all the files sit in memory together, which is acceptable for MIDI files of ordinary size.

The MIDI reader's own messages carry the caption "Midi File Error" and no path, which is fine when only one file can be meant. With several files the user could not tell which one failed. So when more than one file is given, a line naming the path follows for a file that is not playable or was read only in part. With one file nothing is added to the error stream.

Standard output gets a similar treatment. With two files, `play a.mid b.mid --out 1` prints "File 1 of 2: a.mid", then the position lines and "End of song", then "File 2 of 2: b.mid" and its lines. Today the same command line has no place for `b.mid`. With `play a.mid --out 1` the heading is left out, so a script that reads the output sees the same lines as before.

The exit code needs a rule for lists. A failure to start, a port that closes or a reported MIDI error ends the run with `kExitFailure`, as for one file. If everything goes well but any file was read only in part, the result is `kExitFileError`. For three files with the second one partial, all three are played and the code is `kExitFileError`. With one file this reduces to the present condition.

Ctrl-C can also arrive in the gap between two songs. The flag stays raised, so the next file's setup is dropped by the interruptible port. The command then says it stopped while the setup was being sent, silences the tone generator and returns without going on to a later file.

Tests should pin that one file gives unchanged output and exit code, and that a list with one unreadable file fails before any port opens and names that file. They should also check that the second of two files gets the default tempo, the chosen device number and none of the first file's voices. The last case is an interrupt during the first song, after which no heading for the second file may appear.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ondrix-cli play: a MIDI file played on a tone generator as the program plays
-// it: Merge Midi into a fresh setup, which sends that setup to port A, then
-// Play Midi of the kept song to its end, the position printed every second.
-// Ctrl-C stops it with the silencing messages.
+// ondrix-cli play: MIDI files played on a tone generator as the program plays
+// them, one after another: Merge Midi into a fresh setup, which sends that
+// setup to port A, then Play Midi of the kept song to its end, the position
+// printed every second. Ctrl-C stops the whole run with the silencing messages.
 
 #include "Cli.h"
 #include "Commands.h"
@@ -19,7 +19,9 @@
 #include "model/SynthModels.h"
 #include "platform/RtMidiPorts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,7 +38,7 @@
 constexpr std::chrono::seconds kPositionEvery{1};
 
 struct PlayOptions {
-    std::string in;
+    std::vector<std::string> in; // played in this order
     std::string out;
     std::string api;
     std::string synth;
@@ -66,6 +68,7 @@
 // before any device is touched. A file read in part is played as far as it
 // was read.
 struct PlayableFile {
+    std::string path;
     std::vector<uint8_t> bytes;
     bool partial = false;
 };
@@ -85,13 +88,36 @@
     KeptSongHeaders kept;
     const MergeResult merged = MergeMidiFile(scratch, {list, settings, kept}, file.bytes, path);
     if (!merged.read && !merged.partial) return std::nullopt;
-    return PlayableFile{std::move(file.bytes), merged.partial};
+    return PlayableFile{path, std::move(file.bytes), merged.partial};
+}
+
+// All the files of the command line, in its order; nothing when one of them
+// cannot be played. The others are still read, so that one run reports every
+// bad file. The reader's messages name no file: among several, a line does.
+std::optional<std::vector<PlayableFile>> ReadPlayableFiles(const std::vector<std::string>& paths,
+                                                           std::ostream& err) {
+    std::vector<PlayableFile> files;
+    for (const std::string& path : paths) {
+        auto file = ReadPlayableFile(path, err);
+        if (paths.size() > 1 && (!file || file->partial))
+            err << (file ? "Read only in part: " : "Not playable: ") << path << "\n";
+        if (file) files.push_back(std::move(*file));
+    }
+    if (files.size() != paths.size()) return std::nullopt;
+    return files;
 }
 
 // The reader's messages of the real merge: the trial merge has shown them.
 class QuietMidiFileErrors final : public MidiFileErrorSink {
   public:
     void ShowMidiFileError(std::string_view /*message*/) override {}
+};
+
+// How the playing of a file ended; only after SongOver does the next one start.
+enum class PlayEnd {
+    SongOver,    // played to its end, or there was no song in it
+    Interrupted, // Ctrl-C
+    Failed       // it could not start, or the port failed or closed
 };
 
 // The song from the merge on, and how to say where it is.
@@ -106,14 +132,18 @@
         if (playback_.Playing()) playback_.StopMidi();
     }
 
+    // The stop that comes before another file replaces the song, with the
+    // silencing messages; before the first song it does nothing.
+    void EndSong() { playback_.StopMidi(); }
+
     // Plays the kept song to its end, to Ctrl-C or until the MIDI system
-    // closes the port (`portClosed`); false when it cannot start or the port
-    // closed under it.
-    bool Play(const SongList& list, const KeptSongHeaders& kept, double tempo,
-              const InterruptedFn& portClosed) {
+    // closes the port (`portClosed`), and says which; Failed when it cannot
+    // start or the port closed under it.
+    PlayEnd Play(const SongList& list, const KeptSongHeaders& kept, double tempo,
+                 const InterruptedFn& portClosed) {
         const auto start = steady_clock::now();
         playback_.PlayMidi(list, tempo);
-        if (errors_.any) return false;
+        if (errors_.any) return PlayEnd::Failed;
         const uint32_t division = list.header.division;
         const SongPosition position(
             list.keptSong.head, division, TickLength(QuarterLength(tempo), division),
@@ -126,7 +156,7 @@
         while (!interrupt_.Raised()) {
             if (portClosed()) {
                 playback_.StopMidi();
-                return false;
+                return PlayEnd::Failed;
             }
             if (steady_clock::now() >= nextLine) {
                 s_.out << PositionText(position.At(elapsed())) << std::endl;
@@ -134,12 +164,12 @@
             }
             if (timer_.WaitEnd(playback_.TimerId(), kPollMs)) {
                 s_.out << "End of song" << std::endl;
-                return true;
+                return PlayEnd::SongOver;
             }
         }
         playback_.StopMidi();
         s_.out << "Stopped at " << PositionText(position.At(elapsed())) << std::endl;
-        return true;
+        return PlayEnd::Interrupted;
     }
 
   private:
@@ -150,15 +180,105 @@
     PlaybackControl playback_;
 };
 
+// What each file starts from, whatever was played before it.
+struct SongStart {
+    SynthModelInfo synth;
+    int device;
+    MidiFileSettings midi;
+    std::optional<double> tempo; // --tempo; without it the file's own
+};
+
+// The files played one after another through the open port A. It owns what
+// the whole run shares; the core points to it once a file was played.
+class FileSequence {
+  public:
+    FileSequence(EditorCore& core, Player& player, platform::RtMidiPorts& ports,
+                 const InterruptCatcher& interrupt, const PrintingErrorReporter& errors,
+                 const SongStart& start, Streams s)
+        : core_(core), player_(player), ports_(ports), interrupt_(interrupt), errors_(errors),
+          start_(start), s_(s),
+          portClosed_([this] { return !ports_.IsOutputOpen(OutPort::A); }),
+          interrupted_([this] { return interrupt_.Raised() || portClosed_(); }),
+          clock_(steady_, interrupted_), sendPort_(ports.Output(OutPort::A), interrupted_),
+          progress_(s.err), list_(fileErrors_) {}
+    FileSequence(const FileSequence&) = delete;
+    FileSequence& operator=(const FileSequence&) = delete;
+
+    // Plays `files` in order, up to the first that is interrupted or fails.
+    // Among several, each is announced.
+    PlayEnd PlayAll(const std::vector<PlayableFile>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files.size() > 1)
+                s_.out << "File " << i + 1 << " of " << files.size() << ": " << files[i].path
+                       << std::endl;
+            if (const PlayEnd end = PlayFile(files[i]); end != PlayEnd::SongOver) return end;
+        }
+        return PlayEnd::SongOver;
+    }
+
+  private:
+    PlayEnd PlayFile(const PlayableFile& file) {
+        player_.EndSong();
+        core_.SetUp(start_.synth.family, start_.synth.model);
+        core_.State().deviceNumber = start_.device; // SetUp leaves it at 0
+        MidiFileSettings settings = start_.midi;
+        KeptSongHeaders kept;
+        const MergeResult merged = Merge(file, settings, kept);
+
+        PrintPortNotices(ports_, s_.err); // reports a lost server
+        if (errors_.AnyReported()) return PlayEnd::Failed;
+        if (interrupt_.Raised()) {
+            s_.out << "Stopped while the setup was being sent" << std::endl;
+            SendAllSoundOff(core_);
+            return PlayEnd::Interrupted;
+        }
+        if (!merged.songKept) {
+            s_.out << "No song to play: nothing follows the setup in " << file.path << std::endl;
+            return PlayEnd::SongOver;
+        }
+        return player_.Play(list_, kept, start_.tempo.value_or(settings.tempo), portClosed_);
+    }
+
+    // The merge sends the setup; Ctrl-C cuts that send short, and so does a
+    // port the MIDI system closed (its server went away).
+    MergeResult Merge(const PlayableFile& file, MidiFileSettings& settings,
+                      KeptSongHeaders& kept) {
+        core_.SetClock(&clock_);
+        core_.SetOutPort(OutPort::A, &sendPort_);
+        core_.SetProgress(&progress_);
+        const MergeResult merged =
+            MergeMidiFile(core_, {list_, settings, kept}, file.bytes, file.path);
+        // From here on the port itself: the player and the silencing messages.
+        core_.SetOutPort(OutPort::A, &ports_.Output(OutPort::A));
+        core_.SetClock(nullptr);
+        return merged;
+    }
+
+    EditorCore& core_;
+    Player& player_;
+    platform::RtMidiPorts& ports_;
+    const InterruptCatcher& interrupt_;
+    const PrintingErrorReporter& errors_;
+    SongStart start_;
+    Streams s_;
+    InterruptedFn portClosed_;
+    InterruptedFn interrupted_;
+    SteadyClock steady_;
+    InterruptibleClock clock_;
+    InterruptiblePort sendPort_;
+    StreamProgress progress_;
+    QuietMidiFileErrors fileErrors_;
+    SongList list_;
+};
+
 int RunPlay(const PlayOptions& o, const Defaults& d, Streams s) {
     InterruptCatcher interrupt;
-    const auto file = ReadPlayableFile(o.in, s.err);
-    if (!file) return kExitFailure;
+    const auto files = ReadPlayableFiles(o.in, s.err);
+    if (!files) return kExitFailure;
 
     const SynthModelInfo synth = *FindSynthByConfig(GivenOr(o.synthOption, o.synth, d.synth));
     PrintingErrorReporter errors(s.err);
     EditorCore core(synth.family, synth.model);
-    core.State().deviceNumber = GivenOr(o.deviceOption, o.device, d.device);
     core.SetErrorReporter(&errors);
     Player player(core, interrupt, s);
     // Destroyed before the player: closing port A stops the playback first.
@@ -167,44 +287,18 @@
     if (const int opened = OpenOutputA(ports, errors, o.out, s.err); opened != kExitOk)
         return opened;
 
-    // The merge sends the setup; Ctrl-C cuts that send short, and so does a
-    // port the MIDI system closed (its server went away).
-    const InterruptedFn portClosed = [&ports] { return !ports.IsOutputOpen(OutPort::A); };
-    const InterruptedFn interrupted = [&] { return interrupt.Raised() || portClosed(); };
-    SteadyClock steady;
-    InterruptibleClock clock(steady, interrupted);
-    InterruptiblePort sendPort(ports.Output(OutPort::A), interrupted);
-    StreamProgress progress(s.err);
-    core.SetClock(&clock);
-    core.SetOutPort(OutPort::A, &sendPort);
-    core.SetProgress(&progress);
-    QuietMidiFileErrors fileErrors;
-    SongList list(fileErrors);
-    MidiFileSettings settings = d.midi;
-    KeptSongHeaders kept;
-    const MergeResult merged = MergeMidiFile(core, {list, settings, kept}, file->bytes, o.in);
-    // From here on the port itself: the player and the silencing messages.
-    core.SetOutPort(OutPort::A, &ports.Output(OutPort::A));
-    core.SetClock(nullptr);
-
-    PrintPortNotices(ports, s.err); // reports a lost server
-    int result = kExitOk;
-    if (errors.AnyReported()) {
-        result = kExitFailure;
-    } else if (interrupt.Raised()) {
-        s.out << "Stopped while the setup was being sent" << std::endl;
-        SendAllSoundOff(core);
-    } else if (!merged.songKept) {
-        s.out << "No song to play: nothing follows the setup in " << o.in << std::endl;
-    } else {
-        const double tempo = o.tempoOption->count() > 0 ? o.tempo : settings.tempo;
-        if (!player.Play(list, kept, tempo, portClosed)) result = kExitFailure;
-    }
+    const SongStart start{synth, GivenOr(o.deviceOption, o.device, d.device), d.midi,
+                          o.tempoOption->count() > 0 ? std::optional<double>(o.tempo)
+                                                     : std::nullopt};
+    FileSequence sequence(core, player, ports, interrupt, errors, start, s);
+    int result = sequence.PlayAll(*files) == PlayEnd::Failed ? kExitFailure : kExitOk;
     // Closing waits until the last message has left.
     if (CloseOutputA(ports, s.err) != kExitOk) result = kExitFailure;
     ports.SetOutputCloseGuard(OutPort::A, nullptr);
     if (errors.AnyReported()) return kExitFailure;
-    return result == kExitOk && file->partial ? kExitFileError : result;
+    const bool partial = std::any_of(files->begin(), files->end(),
+                                     [](const PlayableFile& file) { return file.partial; });
+    return result == kExitOk && partial ? kExitFileError : result;
 }
 
 } // namespace
@@ -212,9 +306,9 @@
 void AddPlayCommand(CLI::App& app, Action& action) {
     auto opts = std::make_shared<PlayOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "play", "Play a MIDI file on a tone generator: Merge Midi into a fresh setup, which "
-                "sends it, then Play Midi; Ctrl-C stops");
-    cmd->add_option("IN", opts->in, "MIDI file to play")->required();
+        "play", "Play MIDI files on a tone generator, one after another: Merge Midi into a "
+                "fresh setup, which sends it, then Play Midi; Ctrl-C stops");
+    cmd->add_option("IN", opts->in, "MIDI files to play, in this order")->required();
     cmd->add_option("--out", opts->out,
                     "Output device: its list number (see ports), its name, or a part of the "
                     "name that only one device has; case does not matter")
@@ -222,7 +316,7 @@
     AddApiOption(*cmd, opts->api);
     opts->tempoOption =
         cmd->add_option("--tempo", opts->tempo,
-                        "Tempo the song starts at, 10 .. 250 beats per minute (default: the "
+                        "Tempo each song starts at, 10 .. 250 beats per minute (default: the "
                         "file's; its later tempo changes still apply)")
             ->check(CLI::Range(10.0, 250.0));
     opts->synthOption = AddSynthOption(*cmd, opts->synth);
